Opening the channel selection dialog, and pressing OK in the T7x settings dialog, each copy the device's whole list of auxiliary channel names just to read it. Avoid these needless copies so both operator actions do less work. Behaviour must stay the same, including when there is no device.

Both OnSelect and accept pass the channel names with the expression `m_device ? m_device->m_auxNames : std::vector<std::string>{}`. It looks as if it hands over the device's own vector, but it does not. One branch is an lvalue and the other is a temporary, so the conditional yields a new vector, and the device branch is copied into it. CSelectAnalogChannelsDlg and MakeT70LaybackWarning both take the names by const reference, so the copy serves no purpose and is destroyed straight after the call.

With a device that holds eight names, each Select click and each OK that reaches the layback warning currently allocates a vector and copies eight strings. With the new code, the same calls bind a reference to `m_auxNames` and copy nothing. With a null `m_device`, which the program does use when it constructs the dialog without a device, both versions pass an empty vector. The saving is small for one click, but it costs no clarity, because the same conditional is currently written out twice.

I put the choice in one small function that returns a const reference. For the null case it needs an object that outlives the call, so it returns a function-local static empty vector; returning a reference to a temporary would dangle. Branching at each call site would also avoid the copy, but it would duplicate the dialog construction and the warning call. Changing `m_auxNames` to a shared pointer would reach into the device class for no further gain here.

Lifetime is the point to check. The device has to outlive the dialog anyway, and the selection dialog keeps only its flags and its list widget as members, so it does not hold on to the names. A test should pin down that OnSelect offers the same rows as before with a device, that it offers an empty list without one, and that OK gives the same layback warning text in both cases.

@@ -417,9 +417,23 @@
     return text;
 }
 
+namespace {
+
+// The device's own names, not a copy; an empty list without a device. A conditional expression with
+// a temporary as its other branch would copy the whole vector.
+const std::vector<std::string>& AuxNamesOf(const CT70Mag* device)
+{
+    static const std::vector<std::string> none;
+    if (!device)
+        return none;
+    return device->m_auxNames;
+}
+
+} // namespace
+
 void CT70CfgDlg::OnSelect(int s)
 {
-    CSelectAnalogChannelsDlg dlg(m_device ? m_device->m_auxNames : std::vector<std::string>{}, this);
+    CSelectAnalogChannelsDlg dlg(AuxNamesOf(m_device), this);
     T70CounterRow& row = m_s.tables.rows[s];
     // The dialog works on a copy of the flags, so the old selection is still there for
     // AcceptT70Selection to compare, and Cancel or a refusal leaves the row alone.
@@ -610,8 +624,7 @@
         FocusControl(m_aliasEdit);
         return;
     }
-    const std::string warning =
-        MakeT70LaybackWarning(s, m_device ? m_device->m_auxNames : std::vector<std::string>{});
+    const std::string warning = MakeT70LaybackWarning(s, AuxNamesOf(m_device));
     // Unlike the alias refusal this only informs the operator; the settings are taken all the
     // same.
     if (!warning.empty())
